The tests for element lines, charms, fire spirals, wind vortices and thunder hits check mostly totals and end points. A line whose inner hits start at the wrong moment, a fast spiral whose outer fires keep the slow timing, or vortex steps that all start together would still pass them. Pin down the delay of each hit, each spiral fire and each vortex step. Cover one, two and three charms both dropped and stuck, a charm's landing time and colour for other variants, and a thunder hit spawned directly with its own delay. Every existing check stays.

The tests in this file look at effects that are built in steps: a line of hits spreading outwards, charms thrown one after another, fires closing in on a spiral, vortex streaks started at intervals. What they verify today is mostly how many pieces exist and when the last one starts. That leaves the steps in between loosely held, and the steps are where a wrong factor or a swapped index would show.

The element line is the clearest case. The rows test folds all the fires into `latest` and compares that single number with 0.18 times the number of steps. For three rows at scale 2 the hits stand at x = -12, -8, -4, 0, 4, 8 and 12, and the expected maximum is 0.54. If the hits at 4 and 8 both started at 0 and only the outer ones waited 0.54 s, the present check would still be satisfied.

The header says that each step outwards is 0.18 s later than the one before. At scale 2 the spacing is held at 4, so the distance from the middle divided by 4 is the step number. I can therefore check every fire inside the loop that already visits them: the fire at x = 4 has to wait 0.18 s, the one at x = -8 has to wait 0.36 s, and the middle one does not wait. The maximum stays as it is, because it also proves that the outermost step is really present.

I give that comparison a tolerance of 1e-6 where the neighbouring check uses 1e-9. The step number comes from a float position, so I prefer not to rely on its last bits. An error of a whole step, or even a hundredth of a second, is still far outside the tolerance.

The charm test has a table of four cases over three request numbers. Request 644 appears dropped and stuck, 645 only stuck, and 646 only dropped. The missing two combinations need no new expectations: the landing times 0.78 for 645 and 0.86 for 646 are already in the table, and the loop derives the piece counts from the number. A full grid means that the count of charms and the choice between sticking and dropping are tested independently of each other.

That test reaches the charm functions only through numbered requests, and always with variant 2. `ThrowCharm` also has a result of its own, the time at which the charm has landed, documented as the delay plus 0.7. I call it directly with delays of 0, 0.08 and 1.5, both stuck and dropped, so a delay of 1.5 has to give 2.2. The landing sounds probably depend on this result, which makes it worth checking at its source.

Colour belongs in the same new test. `CharmColor` promises white for any variant outside 1 to 7, and no numbered request with variant 2 can show that. I check -1, 0 and 8, the values around the range, and I tie variant 2 to the known 0x5A5AFF. Then I throw one stuck charm for variants 0, 2 and 7 and require every held piece to carry the colour that `CharmColor` returns. Only the lower 24 bits are compared, since pieces may use different alpha values.

The spiral test compares 428 with 665 by the centre fires and by one sound. At the end it also measures a normal-speed spiral directly, but it says nothing about when the remaining fires start. `SpawnFireSpiral` documents that its speed divides every delay. A version that applied the speed only to the centre would pass the present lines, although the outer fires would then still be arriving after the burst.

So I record the position and time of each of the 102 fires at speed 1, spawn the spiral again at speed 2, and compare them index by index. The time must be half, and the position must be exactly the same. The recorded values have to be copies, because `ResetEffectState` destroys the effects and the pointers in `fires` are dead after it. The same reset puts the random engine back to its fixed seed, so both spawns begin from equal state.

I considered writing out the expected delay of each spiral fire instead. That would copy a formula I only know from its effect, and the test would then repeat the implementation. Comparing two speeds states the documented property without caring how the steps are laid out in time.

For the wind vortex the present loop checks that four steps give 8 or 12 pieces showing "wind_00". Nothing in it distinguishes four steps 0.05 s apart from four steps started together, and nothing says which streak is the extra one. The colour separates them. With 0xC8C85032 the fainter streak is 0x50C85032, because 0.4 of an alpha of 200 is 80, and the test already expects that value for a single step.

I count the pieces in the vortex's own colour without alpha, which must be 8 in all three cases, so the extra streak for a factor of 3.2 is shown to have another colour. I then sort the delays of the four faint streaks and require the offsets 0.05, 0.10 and 0.15 from the first. Selecting by colour avoids depending on the order in which the pieces are held, which goes by layer. I compare offsets and not absolute times, since the step interval is the documented part.

The thunder test asks only for 584, whose two hits give flashes at 0.1, 0.15, 0.25 and 0.3. Those four numbers mix the hit's own delay with whatever the numbered effect adds. Calling `SpawnThunderHit` with delays 0 and 0.5 separates the two: one hit must give exactly two flashes, at delay plus 0.1 and delay plus 0.15, so 0.6 and 0.65 for the later one. Both checks need the sorted delays of the pieces showing "hit1", so I move that collection into a small helper, `DelaysOf`, and let the 584 part use it with unchanged expectations.

All of this concerns the tests only; the effects themselves stay as they are. Each expectation comes either from a value that a test here already asserts or from what the effect headers document. If one of them fails, I would first compare the header with the spawn function, because that means the documented step rule and the behaviour have drifted apart.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// How late the held pieces that show the picture start, the earliest first.
+std::vector<double> DelaysOf(const char* texture) {
+  std::vector<double> delays;
+  for (const CBillboard* b : effect_test::HeldPieces())
+    if (b->m_texture && std::string(b->m_texture->LogName()).find(texture) != std::string::npos)
+      delays.push_back(-b->m_time);
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
 TEST_F(CirclesTest, CirclesChargesAndLinesSpawnTable) {
   test_support::expect_golden(
       "tests/effect/status/golden/circles_and_lines.txt",
@@ -92,7 +102,11 @@
     const std::vector<efEffect::CFire*> fires = Fires();
     EXPECT_EQ(c.hits, fires.size());
     double latest = 0;
-    for (const efEffect::CFire* f : fires) latest = std::max(latest, -f->m_time);
+    for (const efEffect::CFire* f : fires) {
+      latest = std::max(latest, -f->m_time);
+      // Scale 2 keeps the hits 4 apart, so |x| / 4 is the hit's step.
+      EXPECT_NEAR(0.18 * std::fabs(f->m_position.x) / 4, -f->m_time, 1e-6);
+    }
     EXPECT_NEAR(0.18 * (c.rows >= 3 ? 3 : c.rows >= 2 ? 2 : 0), latest, 1e-9);
     EXPECT_EQ(c.first_list, log.Count("ef704"));
     EXPECT_EQ(c.second_list, log.Count("ef703"));
@@ -109,7 +123,8 @@
     float param1;
     double landed;
     bool stuck;
-  } const cases[] = {{644, 0, 0.7, false}, {646, 0, 0.86, false}, {644, 1.5f, 0.7, true}, {645, -1, 0.78, true}};
+  } const cases[] = {{644, 0, 0.7, false},   {645, 0, 0.78, false}, {646, 0, 0.86, false},
+                     {644, 1.5f, 0.7, true}, {645, -1, 0.78, true}, {646, 3, 0.86, true}};
   for (const charm_case_t& c : cases) {
     SCOPED_TRACE(c.id);
     SCOPED_TRACE(c.param1);
@@ -134,6 +149,26 @@
   }
 }
 
+// A charm lands 0.7 s after its delay, stuck or not; its pieces take the
+// variant's colour, white for a variant outside 1 to 7.
+TEST_F(CirclesTest, ACharmLandsSevenTenthsPastItsDelayInItsVariantsColour) {
+  for (const bool stuck : {false, true})
+    for (const double delay : {0.0, 0.08, 1.5}) {
+      SCOPED_TRACE(stuck);
+      EXPECT_NEAR(delay + 0.7, ThrowCharm(kOrigin, 2, stuck, 2, delay), 1e-9);
+    }
+  EXPECT_EQ(0x5A5AFFu, CharmColor(2) & 0xFFFFFF);
+  for (const int variant : {-1, 0, 8}) EXPECT_EQ(0xFFFFFFu, CharmColor(variant) & 0xFFFFFF) << variant;
+  for (const int variant : {0, 2, 7}) {
+    SCOPED_TRACE(variant);
+    effect_test::ResetEffectState();
+    ThrowCharms(kOrigin, variant, true, 2, 1);
+    EXPECT_EQ(3, effect_test::PiecesWith("fuda"));
+    for (const CBillboard* b : effect_test::HeldPieces())
+      EXPECT_EQ(CharmColor(variant) & 0xFFFFFF, b->m_base.color & 0xFFFFFF);
+  }
+}
+
 // 665 plays 428's spiral twice as fast: its centre fires start after 1.0 s
 // instead of 2.0 s, and the outer fires are farther apart than the inner.
 TEST_F(CirclesTest, TheFastSpiralPlaysTwiceAsFast) {
@@ -168,6 +203,18 @@
   EXPECT_GT(gap(0), gap(10));
   EXPECT_GT(gap(10), gap(48));
   EXPECT_FLOAT_EQ(23, std::hypot(fires[0]->m_position.x, fires[0]->m_position.z));
+  // Twice the speed halves the wait of every fire and moves none of them.
+  std::vector<std::pair<D3DXVECTOR3, double>> slow;
+  for (const efEffect::CFire* f : fires) slow.emplace_back(f->m_position, f->m_time);
+  effect_test::ResetEffectState();
+  SpawnFireSpiral(kOrigin, 1, 2);
+  const std::vector<efEffect::CFire*> fast = Fires();
+  ASSERT_EQ(slow.size(), fast.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(slow[i].first == fast[i]->m_position);
+    EXPECT_NEAR(slow[i].second / 2, fast[i]->m_time, 1e-6);
+  }
 }
 
 // A vortex without its extra streak makes two streaks per step, three with
@@ -182,6 +229,18 @@
     effect_test::ResetEffectState();
     SpawnWindVortex(kOrigin, 0xC8C85032, 4, c.extra, 1);
     EXPECT_EQ(4 * c.per_step, effect_test::PiecesWith("wind_00"));
+    // Two streaks a step are in the colour, with the extra or without; the
+    // fainter ones show the steps 0.05 s apart.
+    int coloured = 0;
+    std::vector<double> faint;
+    for (const CBillboard* b : effect_test::HeldPieces()) {
+      if ((b->m_base.color & 0xFFFFFF) == 0xC85032) ++coloured;
+      if (b->m_base.color == 0x50C85032) faint.push_back(-b->m_time);
+    }
+    EXPECT_EQ(8, coloured);
+    ASSERT_EQ(4u, faint.size());
+    std::sort(faint.begin(), faint.end());
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(0.05 * i, faint[i] - faint[0], 1e-6);
     effect_test::ResetEffectState();
     SpawnFlatWindVortex(kOrigin, c.extra, 1);
     EXPECT_EQ(3 * c.per_step, effect_test::PiecesWith("wind_00"));
@@ -204,14 +263,20 @@
 TEST_F(CirclesTest, TheThunderHitsWaitATenthPastTheirDelay) {
   InitEffectSystem();
   effect_test::RequestEffect(584, kOrigin, 1);
-  std::vector<double> flashes;
-  for (const CBillboard* b : effect_test::HeldPieces())
-    if (b->m_texture && std::string(b->m_texture->LogName()).find("hit1") != std::string::npos)
-      flashes.push_back(-b->m_time);
-  std::sort(flashes.begin(), flashes.end());
+  const std::vector<double> flashes = DelaysOf("hit1");
   ASSERT_EQ(4u, flashes.size());
   const double expected[4] = {0.1, 0.15, 0.25, 0.3};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], flashes[i], 1e-9);
+  // One hit alone: its two flashes move with the delay it is given.
+  for (const double delay : {0.0, 0.5}) {
+    SCOPED_TRACE(delay);
+    effect_test::ResetEffectState();
+    SpawnThunderHit(kOrigin, 1, delay);
+    const std::vector<double> hit = DelaysOf("hit1");
+    ASSERT_EQ(2u, hit.size());
+    EXPECT_NEAR(delay + 0.1, hit[0], 1e-9);
+    EXPECT_NEAR(delay + 0.15, hit[1], 1e-9);
+  }
 }
 
 }  // namespace circles_test
